With --json, the filter and last-filter commands still print plain text, so scripts need separate parsing for their output. Make both honour --json: the condition as an object with a "where" key, and --ids as an array of keys, empty when nothing matches.

printFilter never looks at cli.options().json. Without ids it writes the SQL text and a line end, and with ids it writes one key per line. A script that passes --json therefore gets output that is not a JSON document. The filter and last-filter commands probably both end in this function, which still has to be checked, so handling the option here should cover both without touching how they parse their arguments.

I want one document per successful run, written with cli.printJson, which gives one line of compact JSON. For the condition I choose an object, {"where": ...}, because it names what the text is and a bare string is not something a QJsonDocument can be constructed from directly. For the ids an array is enough. The keys go through QJsonValue::fromVariant instead of toString, so an integer key becomes a JSON number while a text key stays a string. Collecting them in an array before printing costs a little memory, but it avoids building JSON by hand.

The empty condition needs care. Today printFilter returns Ok with ids and prints nothing, because running the query would leave a bare WHERE. Under --json, no output at all would not parse, so that branch has to print [] and still skip the query. A query that matches no rows gives [] as well, since the array is printed after the loop. The failure for a filter that does not run stays ahead of any output, so standard output holds no partial document in that case.

If a filter matches integer keys 3 and 7, the present lines print 3 and 7 on separate lines even with --json; the new ones print [3,7]. With an empty condition and no ids, the present output is an empty line, and the JSON form is {"where":""}. A test should pin down these cases, the [] for an empty condition with ids, and the unchanged plain text when --json is absent. The comment above the function says an empty condition prints nothing, which is no longer true for JSON, so it has to change too.

@@ -233,17 +233,25 @@
 }
 
 // Without ids, prints the WHERE text, even when it is empty. With ids, runs it against the base
-// table and prints the matching key values in key order. An empty condition prints nothing,
-// because it would leave a bare WHERE in the query.
+// table and prints the matching key values in key order. An empty condition is not run and gives
+// no keys, because it would leave a bare WHERE in the query. JSON output is one object with the
+// condition as "where", or one array of the keys.
 static int printFilter(Cli &cli, const CFilterTerms &filter, bool ids)
 {
+    const bool json = cli.options().json;
     const QString sql = filter.SQLString();
     if (!ids) {
-        cli.out() << sql << Qt::endl;
+        if (json)
+            cli.printJson(QJsonDocument(QJsonObject{{QStringLiteral("where"), sql}}));
+        else
+            cli.out() << sql << Qt::endl;
         return Cli::Ok;
     }
-    if (sql.isEmpty())
+    if (sql.isEmpty()) {
+        if (json)
+            cli.printJson(QJsonDocument(QJsonArray()));
         return Cli::Ok;
+    }
     const CFilterColumns &columns = *cli.session().filter->FilterColumns();
     Connection &db = cli.session().connection();
     const QString key = db.QuoteName(columns.keyFieldName());
@@ -254,9 +262,16 @@
     auto rs = db.OpenQuery(query);
     if (!rs)
         return cli.failure(QStringLiteral("the filter does not run: ") + db.lastError());
-    // Prints the first column, which is the key, of each row until EOF.
-    for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext())
-        cli.out() << rs->value(0).toString() << Qt::endl;
+    // Takes the first column, which is the key, of each row until EOF.
+    QJsonArray keys;
+    for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) {
+        if (json)
+            keys.append(QJsonValue::fromVariant(rs->value(0)));
+        else
+            cli.out() << rs->value(0).toString() << Qt::endl;
+    }
+    if (json)
+        cli.printJson(QJsonDocument(keys));
     return Cli::Ok;
 }
 
